Code_GetSourceLineText returns the first 255 bytes of a long source line, even when the entry's position lies further right. On such a line the returned text misses the code it is meant to point at, and nothing shows that the place is absent. When the position falls outside that first part, the text should instead be an excerpt of the same line that contains the position with some code around it, opening with "..." to show that the beginning is left out. Lines that fit, and positions already inside the first part, must give the same text as today.

Code_GetSourceLineText turns a debug entry into the text of a source line. It clamps the entry's source position into the text, walks to that character while remembering where the current line begins, and then copies the line into a static buffer of 256 bytes. The copy always begins at lineStart. It ends at the newline, at the end of the text, or before the first sequence that would not fit beside the terminator.

The weakness is in that last step. By the time the walk ends, the function knows exactly where the position is, because p stands on it, but the copy uses only lineStart. On a line of more than 255 bytes, any position beyond the first 255 bytes gives a text that does not contain it. The VM state code stores this text next to the place it describes, so a reader would get the opening of a long line with no hint that the interesting part is elsewhere. Long lines are probably not rare, since array literals and machine-written scripts tend to produce them.

A larger buffer would be the smallest change, but it only moves the limit. A line of several thousand characters would still fail, and whoever prints the text would probably have to deal with something very long. The callers do not need more text. They need the right 255 bytes, so I keep the buffer size and choose better where the copy starts.

Another option is to centre the text on the position for every long line. That would change results that are fine today: a position near the start of a long line already gets a text that contains it, and a test may well compare that text exactly. I therefore leave the beginning of the line in place whenever the position is visible in it, and use an excerpt only when it is not. The difference is then confined to the calls whose text currently misses its target.

The test for this needs some care at the boundary. I take the end of the part that fits in 255 bytes. The position is shown if it lies before that end. It also counts as shown if that end is the newline or the terminator, because then the whole line fits. The second condition matters for a position on the newline itself, where p equals the end although no character is cut off. If p equals the end and an ordinary character stands there, that character is the first one cut, and the excerpt is needed.

For the excerpt I first decide how much should follow the position: up to 80 bytes, fewer if the line ends sooner. Then I move the start forward from the beginning of the line, one sequence at a time, until the stretch from the start to the end of that trailing part fits in 252 bytes. That is the 255 usable bytes less the three for the "..." mark. Moving only as far as necessary keeps the buffer well used. Near the end of a line there is little to show after the position, so the excerpt holds more of what comes before it.

I considered a fixed amount of text before the position instead. It is easy to state, but for a position on the last character it would return only that short lead, although most of the buffer is free. Working backwards from the trailing part avoids this without a special case.

Take a text of one line with 600 ASCII characters and an entry at position 400. Today the result is characters 0 to 254, and character 400 is missing. With the new lines the trailing part ends at 480, the start moves to 228, and the result is "..." followed by characters 228 to 479. That is 255 bytes in total, with the wanted character at index 175 of the returned text.

On the same line, position 254 still gives characters 0 to 254 with no mark, since it is the last character that fits. Position 255 is the first that switches: the trailing part ends at 335, the start moves to 83, and the text is the mark plus characters 83 to 334. Position 599 has only its own character left after it, so the excerpt is the mark plus characters 348 to 599. A position of 5000 is clamped to 599 by limit and gives the same result.

Characters of several bytes must not be split, neither at the end of the text, as today, nor at the new start. The walk to the position and the search for the start both step with SeqLength, and both pass through lineStart, so they stop on the same boundaries and the search cannot step over p. With 200 two-byte characters on one line and position 150, p is at byte 300. Today the copy holds 254 bytes, which is 127 characters, and misses it. The excerpt starts at byte 128, holds 252 bytes up to byte 380, and begins and ends between characters.

Two properties should hold for whatever the line contains. First, the character at the position is fully inside the excerpt: a sequence has at most 4 bytes and the trailing part allows 80. I state that relation between the constants in a static_assert, so that a later change of one number cannot quietly break it. Second, the mark must be truthful. An excerpt is made only when the trailing part ends beyond 255 bytes from the beginning of the line, so the start always moves at least one sequence and something is really left out.

Both the fit test and the final copy need to know how much of a line fits in a given number of bytes, and so does the trailing part. I therefore put the present loop's rule into one small helper and use it in all three places. Its condition is the same one as now: a sequence that would end beyond 255 bytes is not taken, which matches the present check against the size of the buffer. The copy then becomes a single memcpy of a known range.

The end of a cut text stays unmarked. A mark there would alter the result for every long line whose position is already visible, which I want to avoid, and it would take bytes from the text. The missing beginning is different, because a reader would otherwise take the excerpt for the start of the line. The contract about the buffer is unchanged too: one static buffer serves every call, and the next call overwrites it.

Tests should pin the switch at positions 254 and 255 on a 600-character line, the excerpts for positions 400 and 599, and the multi-byte case with its whole characters. A line of exactly 255 bytes followed by a newline, with the position on that newline, should come back complete and without the mark. A long line placed after a short one is worth a case as well, because it shows that the excerpt starts from the right line and not from the beginning of the text.

@@ -4,6 +4,8 @@
  * a new game; the allocating lookups then fill them, asking the installed built-in functions
  * before making an id. For source lines, VMDebugInfo_Find turns a code offset into an entry whose
  * source position Code_GetSourceLine and Code_GetSourceLineText look up in a cached line table.
+ * When a line is too long for the text buffer and the position lies past the part that fits, the
+ * line's text is an excerpt around the position.
  * The two generation counters let callers notice that ids or name mappings they kept may be stale.
  */
 #include "script/variables.h"
@@ -51,6 +53,17 @@
     std::vector<LineEntry> entries;
 };
 
+// Size of the buffer Code_GetSourceLineText answers in, the terminator included.
+constexpr size_t kLineTextSize = 256;
+// Opens an excerpt, to show that the beginning of the line is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Bytes an excerpt shows from the position onwards, at least, unless the line ends sooner or a
+// sequence would be split.
+constexpr size_t kAfterPosition = 80;
+// A sequence has at most 4 bytes, so the character at the position is always part of the excerpt.
+static_assert(kAfterPosition >= 4 && kCutMarkLength + kAfterPosition < kLineTextSize);
+
 // Keyed by the text's address, so a text must stay in place and unchanged while its table is
 // cached.
 std::unordered_map<const char*, std::unique_ptr<SourceLineTable>> g_LineCache;
@@ -65,6 +78,41 @@
     for (size_t i = 1; i < n; ++i)
         if (p[i] == 0) return i;
     return n;
+}
+
+// End of what fits in room bytes of the line that goes on at from. Stops before a sequence that
+// would not fit, so a long line is cut between characters; a line that fits ends at its newline or
+// at the terminator.
+const char* FittingEnd(const char* from, size_t room)
+{
+    const char* q = from;
+    while (*q && *q != '\n') {
+        size_t len = SeqLength(q);
+        if (static_cast<size_t>(q - from) + len > room) break;
+        q += len;
+    }
+    return q;
+}
+
+// True when the text buffer, filled from the beginning of the line, holds the character at
+// position. That is also so when the whole line fits and position is its newline.
+bool BeginningShows(const char* lineStart, const char* position)
+{
+    const char* end = FittingEnd(lineStart, kLineTextSize - 1);
+    return position < end || *end == 0 || *end == '\n';
+}
+
+// Where the excerpt of a long line starts: as early as possible while the part after the position
+// still fits behind the mark. In a line of 600 one-byte characters, position 400 wants the text up
+// to 480 and so gives 228.
+const char* ExcerptStart(const char* lineStart, const char* position)
+{
+    const char* wanted = FittingEnd(position, kAfterPosition);
+    const size_t room = kLineTextSize - 1 - kCutMarkLength;
+    const char* start = lineStart;
+    // Stops at position at the latest, because wanted is at most kAfterPosition bytes beyond it.
+    while (static_cast<size_t>(wanted - start) > room) start += SeqLength(start);
+    return start;
 }
 
 std::unique_ptr<SourceLineTable> BuildLines(const char* text)
@@ -400,10 +448,12 @@
     return it->line;
 }
 
+// Gives the line from its beginning, cut to the buffer. When the entry's position lies past the
+// part that fits, gives an excerpt of the line that contains the position and opens with kCutMark.
 const char* Code_GetSourceLineText(const VMDebugEntry* entry, const char* text)
 {
     // One buffer serves every call, so the next call overwrites the text returned before.
-    static char buffer[256];
+    static char buffer[kLineTextSize];
     if (entry == nullptr || text == nullptr) return "<unknown source line>";
     const SourceLineTable& t = LinesFor(text);
     // Keeps the position inside the text; for an empty text the last position would be -1, which
@@ -411,22 +461,23 @@
     int limit = std::max(0, std::min(entry->sourcePosition, t.entries.back().position - 1));
     const char* p = text;
     const char* lineStart = text;
-    // Steps by sequences because limit counts characters, not bytes. In "ab\ncd" position 3 passes
-    // the newline and leaves lineStart at "cd".
+    // Steps by sequences because limit counts characters, not bytes, and ends with p on the
+    // character at limit. In "ab\ncd" position 3 passes the newline and leaves both lineStart and p
+    // at "cd".
     for (int i = 0; i < limit && *p; ++i) {
         if (*p == '\n') lineStart = p + SeqLength(p);
         p += SeqLength(p);
     }
     size_t n = 0;
-    for (const char* q = lineStart; *q && *q != '\n';) {
-        size_t len = SeqLength(q);
-        // Stops before a sequence that would not fit beside the terminator, so a long line is cut
-        // between characters, at 255 bytes at most.
-        if (n + len >= sizeof buffer) break;
-        std::memcpy(buffer + n, q, len);
-        n += len;
-        q += len;
-    }
-    buffer[n] = 0;
+    const char* from = lineStart;
+    if (!BeginningShows(lineStart, p)) {
+        from = ExcerptStart(lineStart, p);
+        std::memcpy(buffer, kCutMark, kCutMarkLength);
+        n = kCutMarkLength;
+    }
+    // Mark and text together take 255 bytes at most, which leaves room for the terminator.
+    const size_t len = static_cast<size_t>(FittingEnd(from, sizeof buffer - 1 - n) - from);
+    std::memcpy(buffer + n, from, len);
+    buffer[n + len] = 0;
     return buffer;
 }
